Adding a vault connection while a reload is still waiting for the service can leave the local list wrong. If the reload finishes first, the new connection may appear twice. If it finishes later with an answer that predates the new record, the connection disappears. A connection added during a reload should end up in the list exactly once, whichever answer arrives first.

Both `reload()` and `add()` wait on the service and then change `m_connections`, and neither takes account of what the other did in the meantime. When `add()` resumes, it appends its connection without looking for the id. When `reload()` resumes with a good answer, it disposes every connection, clears the list and refills it from `records`. The `load` ticket doesn't help, because it only orders one reload against another.

Suppose the list holds "a" when a reload starts, and "b" is created while it waits. If the service reads its records after storing "b" and the reload resumes first, the list becomes "a", "b", and `add()` then appends a second "b". With my change `add()` finds the listed "b" and returns that object, so the list stays "a", "b". In the other order, the service answers the reload with only "a", `add()` appends "b", and the reload then clears both and restores "a" alone. The user's new vault is gone although the service has it. With my change the list ends as "a", "b".

For the second order, `reload()` has to tell a connection added during its wait from one that the service no longer has. I take the ids in the list just before the request. After the answer, a connection that is in neither that snapshot nor the answer must have arrived during the wait, so it is kept. One that was in the snapshot but is missing from the answer was deleted at the service and still goes. Starting another reload after each `add()` would also repair the list, but it costs a further request and further notifications, and it replaces the other objects once more. Cancelling the pending reload would lose whatever else its answer brings.

A successful reload promises that every vault ends locked, so I lock the kept connection through its `authController()`. I don't dispose it, because the object remains in use and a disposed controller no longer announces anything. If the answer does contain the added id, the connection is replaced by a new object as it is today. Kept connections go after the answered ones, which matches the place `add()` gives them. In `add()`, returning the listed object matters as much as avoiding the duplicate, since the caller should hold the same object that the list does. That path sends no notification because the list doesn't change there. The spare connection built from the record is simply dropped, as nobody has signed in through it.

A test should hold back the answers and release them in both orders, expecting one entry for the new id each time. In the first order, the pointer from `add()` should equal `getById()` for that id. In the second, the kept connection should be locked and still able to sign in. A third case should check that a connection listed before the reload and absent from the answer still leaves the list.

@@ -193,6 +193,10 @@
         co_return;
     const halvo_pluggable_ui::LoadTicket load = m_reloads.start(this);
     std::shared_ptr<halvo_auth::AuthApiClient> client = m_authClient;
+    // What the list holds as the request goes out, to tell later additions apart.
+    QStringList listedBefore;
+    for (const VaultConnectionPtr &connection : std::as_const(m_connections))
+        listedBefore.append(connection->id());
     QList<ConnectionRecord> records;
     bool ok = true;
     try {
@@ -208,14 +212,26 @@
     if (!load || m_disposed)
         co_return;
     if (ok) {
+        QStringList answered;
+        for (const ConnectionRecord &record : std::as_const(records))
+            answered.append(record.id);
         // A successful reload locks the open vaults, even those whose records come back unchanged,
         // since new objects replace them. m_activeId is kept and finds the new object with the
-        // same id.
-        for (const VaultConnectionPtr &connection : std::as_const(m_connections))
-            connection->dispose();
+        // same id. A connection added during the wait may be missing from the answer only because
+        // the answer is older; it is locked too, but stays.
+        QList<VaultConnectionPtr> addedMeanwhile;
+        for (const VaultConnectionPtr &connection : std::as_const(m_connections)) {
+            if (answered.contains(connection->id()) || listedBefore.contains(connection->id())) {
+                connection->dispose();
+            } else {
+                connection->authController().lock();
+                addedMeanwhile.append(connection);
+            }
+        }
         m_connections.clear();
         for (ConnectionRecord &record : records)
             m_connections.append(makeConnection(std::move(record), m_options));
+        m_connections.append(addedMeanwhile);
     }
     notify();
 }
@@ -245,6 +261,10 @@
     // The service has created the record by now, so the caller gets the connection even if the
     // manager is gone or disposed; it is then in no list.
     if (self && !m_disposed) {
+        // A reload that answered during the wait may have listed the new record already. The
+        // caller then gets the listed object, and the list stays as it is.
+        if (VaultConnectionPtr listed = getById(connection->id()))
+            co_return listed;
         m_connections.append(connection);
         notify();
     }
